In the response picture the mask's breakpoint marks say too little. No fixed text explains their green and red. A failed breakpoint shows neither its gain nor the limit it breaks. A gain beyond a panel's range is marked by an ordinary dot on the panel's edge, which reads as a real value, although the curve shows such values as clipped.

Make the picture readable on its own. It should have a key for the two colours, each failed breakpoint should be labelled once with its gain and the broken limit, and out-of-range marks should look different and be covered by the footnote.

The picture exists to show whether a band filter keeps within the class 1 limits, and the breakpoint marks carry that verdict. At present `DrawMarks` takes one colour from `row.pass`, green or red, and draws a circle of radius 3.5 at `panel.X(row.hz)` and `panel.Y(row.gainDb)`. That circle is all a reader gets for a breakpoint.

The first gap is that the colours are never explained. The axis text says "marks: the mask's breakpoints" and mentions the shading, but neither it nor the caption under the zoomed panel says which colour means what. Red for failure is easy to guess, yet a picture that is passed on without the command's output should not depend on a guess.

The second gap is worse, because it makes the picture misleading. `Panel::Y` clamps the gain to the range from `bottomDb` to `topDb`, so a breakpoint far below the panel lands exactly on its lower edge. `DrawCurve` takes care to draw such values as clipped, but `DrawMarks` ignores `Clipped` and draws the same dot as for a real value. Since the marks are drawn while the clip rectangle is `panel.area`, roughly half of that dot is cut off as well.

Take a panel that runs from 1 dB down to -6 dB, and a band-edge breakpoint with a gain of -7.42 dB and a lower limit of -5 dB. Today `Y` returns the bottom of the area and the reader sees the upper half of a red dot at -6 dB. Under the new lines there is a red arrowhead whose tip stops 2 pixels short of the bottom edge and points downwards, with the label "-7.42 dB (min -5)" above it. The true gain and the broken limit are then both on the picture.

A second example is a failed stop-band breakpoint at -62.5 dB with an upper limit of -70 dB, in a panel that reaches down to -110 dB. Its position is correct today, but the reader has to estimate the gain from the grid and the limit from the shading. The dot stays where it is, and the label now reads "-62.50 dB (max -70)".

I considered labelling every breakpoint, and decided against it. The inner breakpoints lie close together, and for a passing filter the numbers would only be clutter. The question a reader brings to the picture is what went wrong and by how much, so only failed breakpoints get a label. Passing in-range marks keep their present look.

The same failed breakpoint can lie in both panels, and in the wide one the pass-band breakpoints are only a few pixels apart. I therefore want each failure labelled once, in the panel that has room for it. `DrawResponsePanel` takes a pointer to the close-up panel, and a failure that the close-up covers is left without a label in the wide panel. The wide panel is drawn with `&zoom` and the zoomed one with `nullptr`. The red mark itself still appears in both.

That rule needs a test of whether a frequency lies inside a panel. `DrawCurve` and `DrawMarks` each spell it out as a comparison with `minHz` and `maxHz`. A third copy could drift from the other two, and then a failure might be labelled twice or not at all. I put the test into `Panel` as `Covers`, with both bounds inclusive as they are now, and use it in all these places.

The label wording follows from the row alone. If the gain is above `upperDb` it names the maximum, and if a lower limit exists and the gain is below it, it names the minimum. If `pass` is false but neither comparison holds, the label gives the gain only, because naming a limit that is not broken would be wrong. I print the gain with two decimals because pass-band limits are as tight as 0.3 dB, and one decimal would turn -0.34 into the limit itself. A violation smaller than 0.01 dB can still look equal to the limit, which I accept.

Placement is where labels can go wrong. Neighbouring marks may be closer together than a label is wide, so I keep a list of occupied rectangles that starts with the marks and grows with each label. A label starts next to its mark on the side towards the panel's middle, and moves on by one text line while it overlaps something and the next position is still inside the area. Horizontally it is held inside the panel, so a breakpoint near the left or right side does not lose part of its text. If the panel is so crowded that no free position remains, the label is still drawn at the last one, since an overlapping label is better than a missing failure.

A label that has moved away needs a connection to its mark, so a thin red line joins the two. The curve and the grid can run behind the text, so each label gets a mostly opaque white background. A connecting line may cross an earlier label when several neighbours fail together. I judge that tolerable for a rare picture, and a more elaborate layout would not pay for itself here.

The footnote has to follow the marks. It currently appears when either panel reports a clipped curve, and it speaks of grey dashes only. The curve is a set of samples and a breakpoint has its own gain, so a mark could be out of range where no sample is. `DrawMarks` therefore reports clipping too, and the panel combines this with the result of `DrawCurve`. I call `DrawCurve` first and keep its result in a variable, so the marks still lie on top of the curve. The footnote text now names the arrowheads as well.

The key goes on the footnote's line, starting at the left margin, while the footnote is aligned to the right. Both texts are short enough for the 1000-pixel picture, so the image keeps its size. The key uses the same colour helper as the marks, so the two cannot disagree. It is always drawn, because green marks need explaining as much as red ones. Callers are not affected: the response command passes a `ResponsePlot` and a path to `SaveResponsePlot`, and that signature stays as it is.

A test should save a picture with one failed row beyond the zoomed range and check that the call succeeds. It should then load the PNG and look for red pixels inside the panel, above the place where the old half dot ended. A second picture with passing rows only should have red in the key but none inside the panels. Rows with `aboveNyquist` set deserve a case too, since they must get neither a mark nor a label. Exact text pixels should not be pinned, because they depend on the installed font.

@@ -18,7 +18,7 @@
 namespace {
 
 // One panel of the response picture: log frequency across, gain up, values outside the gain
-// range held at its edge (and drawn as clipped, see DrawCurve).
+// range held at its edge (and drawn as clipped, see DrawCurve and DrawMark).
 struct Panel {
     QRectF area;
     double minHz, maxHz;
@@ -29,6 +29,7 @@
         return area.top() + (topDb - std::clamp(db, bottomDb, topDb)) / (topDb - bottomDb) * area.height();
     }
     bool Clipped(double db) const { return db < bottomDb || db > topDb; }
+    bool Covers(double hz) const { return hz >= minHz && hz <= maxHz; }
 };
 
 QString RoundHz(double hz)
@@ -118,7 +119,7 @@
     QPainterPath inside, clipped;
     bool wasInside = false, wasClipped = false, anyClipped = false;
     for (const auto& [hz, db] : curve) {
-        if (hz < panel.minHz || hz > panel.maxHz) continue;
+        if (!panel.Covers(hz)) continue;
         const bool out = panel.Clipped(db);
         // A clipped value runs just inside the edge, clear of the frame.
         const double inset = !out ? 0.0 : db < panel.bottomDb ? -3.0 : 3.0;
@@ -138,20 +139,107 @@
     return anyClipped;
 }
 
-void DrawMarks(QPainter& p, const Panel& panel, const std::vector<MaskRow>& rows)
-{
+// Pen and brush of a breakpoint's mark: green for a pass, red for a fail.
+void SetMarkColour(QPainter& p, bool pass)
+{
+    const QColor mark = pass ? QColor(0, 150, 60) : QColor(210, 0, 0);
+    p.setPen(QPen(mark, 1.5));
+    p.setBrush(mark);
+}
+
+// One breakpoint's mark: a dot at its gain, or, where the gain leaves the panel's range, an
+// arrowhead at the edge pointing to where the value lies. Returns the room the mark takes.
+QRectF DrawMark(QPainter& p, const Panel& panel, const MaskRow& row)
+{
+    SetMarkColour(p, row.pass);
+    const double x = panel.X(row.hz), y = panel.Y(row.gainDb);
+    if (!panel.Clipped(row.gainDb)) {
+        p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+        return QRectF(x - 5.0, y - 5.0, 10.0, 10.0);
+    }
+    const double outward = row.gainDb < panel.bottomDb ? 1.0 : -1.0;
+    const double tip = y - 2.0 * outward, base = tip - 8.0 * outward;
+    const QPointF head[] = {QPointF(x, tip), QPointF(x - 5.0, base), QPointF(x + 5.0, base)};
+    p.drawPolygon(head, 3);
+    return QRectF(x - 6.0, std::min(y, base) - 1.0, 12.0, 12.0);
+}
+
+// A failed breakpoint's gain, never clipped, and the limit it breaks; the gain alone when it is
+// beyond neither limit.
+QString FailText(const MaskRow& row)
+{
+    const QString gain = QString::number(row.gainDb, 'f', 2) + " dB";
+    if (row.gainDb > row.limit.upperDb) return gain + " (max " + QString::number(row.limit.upperDb, 'g', 3) + ")";
+    if (row.limit.lowerDb && row.gainDb < *row.limit.lowerDb)
+        return gain + " (min " + QString::number(*row.limit.lowerDb, 'g', 3) + ")";
+    return gain;
+}
+
+// Labels the failed breakpoints, each on the side of its mark towards the panel's middle and
+// moved on line by line until it is clear of the rooms in taken, which it then joins.
+void DrawFailLabels(QPainter& p, const Panel& panel, const std::vector<const MaskRow*>& failed,
+                    std::vector<QRectF>& taken)
+{
+    constexpr double kLineHeight = 16.0;
+    const QRectF& area = panel.area;
+    for (const MaskRow* row : failed) {
+        const QString text = FailText(*row);
+        const double width = p.fontMetrics().horizontalAdvance(text) + 6.0;
+        const double x = panel.X(row->hz), y = panel.Y(row->gainDb);
+        const double left = std::clamp(x - width / 2.0, area.left() + 2.0, area.right() - width - 2.0);
+        const double inward = y > area.center().y() ? -1.0 : 1.0;
+        QRectF box(left, inward < 0.0 ? y - 8.0 - kLineHeight : y + 8.0, width, kLineHeight);
+        const auto overlaps = [&box](const QRectF& other) { return box.intersects(other); };
+        while (std::any_of(taken.begin(), taken.end(), overlaps)
+               && area.contains(box.translated(0.0, inward * kLineHeight)))
+            box.translate(0.0, inward * kLineHeight);
+        taken.push_back(box);
+        p.setPen(QPen(QColor(210, 0, 0), 0.8));
+        p.drawLine(QPointF(x, y + 5.0 * inward), QPointF(x, inward < 0.0 ? box.bottom() : box.top()));
+        p.fillRect(box, QColor(255, 255, 255, 215));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// The breakpoints' marks, and labels on the failed ones that closeUp (may be null) does not
+// cover. True when a mark's gain was beyond the panel's range.
+bool DrawMarks(QPainter& p, const Panel& panel, const std::vector<MaskRow>& rows, const Panel* closeUp)
+{
+    std::vector<QRectF> taken;
+    std::vector<const MaskRow*> failed;
+    bool anyClipped = false;
     for (const MaskRow& row : rows) {
-        if (row.aboveNyquist || row.hz < panel.minHz || row.hz > panel.maxHz) continue;
-        const QColor mark = row.pass ? QColor(0, 150, 60) : QColor(210, 0, 0);
-        p.setPen(QPen(mark, 1.5));
-        p.setBrush(mark);
-        p.drawEllipse(QPointF(panel.X(row.hz), panel.Y(row.gainDb)), 3.5, 3.5);
+        if (row.aboveNyquist || !panel.Covers(row.hz)) continue;
+        taken.push_back(DrawMark(p, panel, row));
+        anyClipped = anyClipped || panel.Clipped(row.gainDb);
+        const bool labelledCloser = closeUp && closeUp->Covers(row.hz);
+        if (!row.pass && !labelledCloser) failed.push_back(&row);
     }
     p.setBrush(Qt::NoBrush);
+    DrawFailLabels(p, panel, failed, taken);
+    return anyClipped;
+}
+
+// The key of the marks' colours, on one line that starts at (left, top).
+void DrawMarkKey(QPainter& p, double left, double top)
+{
+    double x = left;
+    for (bool pass : {true, false}) {
+        const QString text = pass ? "breakpoint passed" : "breakpoint failed";
+        const double width = p.fontMetrics().horizontalAdvance(text) + 4.0;
+        SetMarkColour(p, pass);
+        p.drawEllipse(QPointF(x + 4.0, top + 8.0), 3.5, 3.5);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + 12.0, top, width, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += 12.0 + width + 16.0;
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // One panel whole: limits, grid, curve and marks, clipped to its area; its frame and names.
-bool DrawResponsePanel(QPainter& p, const Panel& panel, const ResponsePlot& r, double stepDb)
+// closeUp: the panel that shows a part of this one larger and labels the failures there, or null.
+// True when the curve or a mark was beyond the panel's range.
+bool DrawResponsePanel(QPainter& p, const Panel& panel, const ResponsePlot& r, double stepDb, const Panel* closeUp)
 {
     p.setClipRect(panel.area);
     DrawForbidden(p, panel, r.rows);
@@ -159,8 +247,8 @@
     DrawLevelTicks(p, panel, stepDb);
     DrawFrequencyTicks(p, panel);
     p.setClipRect(panel.area);
-    const bool clipped = DrawCurve(p, panel, r.curve);
-    DrawMarks(p, panel, r.rows);
+    const bool curveClipped = DrawCurve(p, panel, r.curve);
+    const bool clipped = DrawMarks(p, panel, r.rows, closeUp) || curveClipped;
     p.setClipping(false);
     p.setPen(Qt::black);
     p.drawRect(panel.area);
@@ -192,8 +280,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     SetUpPainter(p);
-    const bool clipped = DrawResponsePanel(p, whole, r, 10.0);
-    const bool zoomClipped = DrawResponsePanel(p, zoom, r, 1.0);
+    const bool clipped = DrawResponsePanel(p, whole, r, 10.0, &zoom);
+    const bool zoomClipped = DrawResponsePanel(p, zoom, r, 1.0, nullptr);
 
     DrawFrame(p, "frequency, Hz (marks: the mask's breakpoints; shaded: outside the class 1 limits)",
               "gain dB re mid-band", QString::fromStdString(r.title), QString::fromStdString(r.subtitle));
@@ -202,7 +290,8 @@
                "the pass band and its edges, zoomed (limits +0.3 .. -0.3 dB inside, -2 .. -5 dB at the edges)");
     if (clipped || zoomClipped)
         p.drawText(QRectF(kLeft, kImageHeight - 20, kWidth - kLeft - kRight, 16), Qt::AlignRight,
-                   "grey dashes: values beyond the panel's range, drawn at its edge");
+                   "grey dashes and arrowheads: values beyond the panel's range, drawn at its edge");
+    DrawMarkKey(p, kLeft, kImageHeight - 20);
     p.end();
     return drawing::SavePng(image, pngPath);
 }
